Spans that a trace channel's filter leaves out break the exported trace. A recorded span directly below one reports a parent span id that the channel does not export, even when a recorded ancestor sits higher up. An event whose enclosing spans are all left out goes out under a random trace id, so related events cannot be found together. A recorded span should name its nearest recorded ancestor as its parent, or be a root span if it has none. A stand-alone event should carry the trace id of the open span it was emitted in, and a fresh one outside any span.

The filter decides per channel which spans a TraceLayer records, but the registry knows every open span. Two places in this code mix those two views. open_span asks the registry for record.parent and copies that parent's trace_span_id, without asking whether this layer recorded the parent. on_event climbs correctly to a recorded ancestor, but when it finds none it forgets the trace that the event belongs to and draws random_id() for both halves of the trace id.

The first case gives a collector a reference that this channel cannot satisfy. Take span 3 with trace_span_id 0xa1, which is recorded, span 7 inside it with 0xb2, which the filter leaves out, and span 9 inside 7, which is recorded. Today span 9 is exported with parent_span_id 0xb2. Nothing with that id is exported by the channel, so span 9 hangs loose although 0xa1 encloses it and is exported. With the climb, span 9 looks for 7, does not find it in open_, moves to 3 and reports 0xa1.

The second case loses more. Suppose span 5 is a root span that the filter leaves out, its trace id is T, and two error events are emitted directly inside it. Neither finds a recorded span, so each becomes a zero-length span of its own. Today each of them gets its own random trace id, and nothing in the output says that they come from the same operation. After the change both carry T, which is what somebody searching by trace id needs.

The climb that I want already exists in on_event, as a loop over open_ and registry.span(). Starting a span needs the same walk, only beginning at record.parent instead of event.span_id. I therefore move the loop into a helper, nearest_recorded, and use it in both callbacks. A second copy of the loop in on_span_start would work too, but then the two callbacks could drift apart on what counts as the enclosing span, and that kind of disagreement is the defect here.

The helper takes the map as a parameter, because open_ is a private member of TraceLayer and a new member function would need a declaration in the header. A free function in the anonymous namespace keeps the change local to this source file. It returns a pointer into the map, which is valid only while the layer's mutex is held, so its comment states that requirement. Both callers use the pointer before they release the lock.

That requirement shapes on_span_start. open_span runs before the lock is taken today, and it copies strings and fields, so I want to keep that work outside. It no longer needs the registry, so I drop that parameter and let it leave parent_span_id at 0. on_span_start then takes the lock, finds the nearest recorded ancestor, fills in the parent id and stores the span. Looking up the ancestor before the lock would mean reading open_ unguarded, or locking twice.

This does mean that registry.span() is now called from on_span_start while the layer's mutex is held. That nesting is not new, since the loop in on_event already calls the registry under the same lock. The opposite order would be a problem, namely a registry that holds its own mutex while it calls a layer. Both callbacks already call back into the registry, so Dispatch probably releases its lock first, but this is worth checking before the change goes in.

A recorded span without any recorded ancestor needs a decision. Keeping the immediate parent's id would preserve a hint that siblings belong together, but it would still point at a span that this channel does not export. The header describes a parent_span_id of 0 as the mark of a root span, and within this channel's output that is what such a span is. It keeps its trace id from the record, so siblings can still be grouped by trace.

For a stand-alone event I take the trace id from the span that event.span_id names, which is the innermost open span of the emitting thread. Going up to the root for it should make no difference, because a child span probably inherits its parent's trace id when Dispatch builds the record. The parent id stays 0, since this code is reached only after the climb has found no recorded ancestor. If event.span_id is 0 or the span is no longer open, the registry has no record to return, and the event keeps getting a random trace id as it does now.

Several spans with parent id 0 can now share one trace id, for example the two error events inside span 5. I accept that, because each of them is the topmost thing that the channel exported from that trace. Inventing a parent for them would mean exporting a span that the filter was told to leave out, which is a worse result than a trace with several roots.

When the immediate parent is recorded, the climb ends at its first step. open_span copies trace_span_id into span_id, so the parent's span_id in open_ is the same value that the registry lookup gives today. An event inside a recorded span also lands where it did before, because the loop keeps its order of checks. The extra cost is one map lookup and one registry call for each left-out span on the way up, which is small for normal nesting depths.

A test should open three nested spans with the middle one filtered out, and expect the innermost to report the outermost span's id as its parent. Another should filter out a root span and expect a recorded child to have parent id 0 and keep its trace id. A third should emit two events inside a filtered-out span and expect equal trace ids, different span ids and parent id 0. Finally, two events emitted outside any span should still get trace ids that differ from each other.

@@ -1,8 +1,10 @@
 /*
  * Turns span and event callbacks into finished spans for an exporter. The layer copies a span when
  * it starts, adds events to that copy while it is open, then moves it out and exports it when it
- * ends. The exporter list and the propagator share one process-wide mutex; each exporter has its
- * own, which orders its sends against its shutdown.
+ * ends. Spans that the filter leaves out are climbed past: what they enclose is tied to the nearest
+ * recorded ancestor, and without one it still keeps its trace id. The exporter list and the
+ * propagator share one process-wide mutex; each exporter has its own, which orders its sends
+ * against its shutdown.
  */
 #include "quorv-logger/src/trace.hpp"
 
@@ -49,13 +51,13 @@
   span.events.push_back(std::move(out));
 }
 
-FinishedSpan open_span(const SpanRecord& record, const SpanRegistry& registry) {
+// Leaves parent_span_id at 0: the parent depends on what the layer recorded, which only the layer
+// can look up, under its mutex.
+FinishedSpan open_span(const SpanRecord& record) {
   FinishedSpan span;
   span.trace_id_high = record.trace_id_high;
   span.trace_id_low = record.trace_id_low;
   span.span_id = record.trace_span_id;
-  // With no parent record the id keeps its 0, the mark of a root span.
-  if (auto parent = registry.span(record.parent)) span.parent_span_id = parent->trace_span_id;
   span.name = record.name;
   span.start = record.start;
   // These go in before the fields so that the cap cannot push them out.
@@ -64,6 +66,22 @@
   add_attribute(span, "thread.name", record.thread);
   for (const auto& field : record.fields) add_attribute(span, field.key, field.value);
   return span;
+}
+
+// The nearest recorded span on the way from `id` up to the root, `id` itself included, or null when
+// there is none. A span that the filter left out is in the registry but not in `open`, so the climb
+// goes on through it: if span 7 was not recorded but its parent 3 was, asking for 7 gives 3. The
+// caller holds the mutex that guards `open`, and the result is good only while it does.
+FinishedSpan* nearest_recorded(std::unordered_map<std::uint64_t, FinishedSpan>& open, std::uint64_t id,
+                               const SpanRegistry& registry) {
+  while (id != 0) {
+    auto it = open.find(id);
+    if (it != open.end()) return &it->second;
+    auto record = registry.span(id);
+    if (!record) return nullptr;
+    id = record->parent;
+  }
+  return nullptr;
 }
 
 // write() may take only part of the data, so the loop continues from what was accepted. An
@@ -170,8 +188,12 @@
 
 void TraceLayer::on_span_start(const SpanRecord& record, const SpanRegistry& registry) {
   if (!exporter_->active()) return;
-  auto span = open_span(record, registry);
+  auto span = open_span(record);
   std::lock_guard lock(mutex_);
+  // The parent must be a span that this layer exports too, so ancestors it did not record are
+  // skipped. With none recorded the id keeps its 0, the mark of a root span.
+  if (const auto* parent = nearest_recorded(open_, record.parent, registry))
+    span.parent_span_id = parent->span_id;
   open_[record.id] = std::move(span);
 }
 
@@ -179,22 +201,21 @@
   if (!exporter_->active()) return;
   {
     std::lock_guard lock(mutex_);
-    // Climbs from the event's span to the nearest recorded ancestor: if span 7 was not recorded
-    // but its parent 3 was, the event lands in 3.
-    for (std::uint64_t id = event.span_id; id != 0;) {
-      auto it = open_.find(id);
-      if (it != open_.end()) {
-        add_event(it->second, event);
-        return;
-      }
-      auto record = registry.span(id);
-      if (!record) break;
-      id = record->parent;
+    if (auto* span = nearest_recorded(open_, event.span_id, registry)) {
+      add_event(*span, event);
+      return;
     }
   }
   FinishedSpan single;
-  single.trace_id_high = random_id();
-  single.trace_id_low = random_id();
+  // Inside a span that was not recorded the event keeps that span's trace id, so that events of one
+  // operation can be found together. The parent id stays 0, since no ancestor was recorded.
+  if (auto enclosing = registry.span(event.span_id)) {
+    single.trace_id_high = enclosing->trace_id_high;
+    single.trace_id_low = enclosing->trace_id_low;
+  } else {
+    single.trace_id_high = random_id();
+    single.trace_id_low = random_id();
+  }
   single.span_id = random_id();
   single.name = event.target;
   single.start = single.end = event.time;
